When the headless Chromium fails to come up, the start error gives no clue about the cause. Unless the caller asks to inherit the browser's output, everything it prints is thrown away, so a missing library or an unusable sandbox looks like any other failed start. Make the error of a browser that was launched but opened no usable DevTools port carry the telling part of what it printed, and the content of its port file if that held something unusable. Keep it short, begin with today's text, and leave that text alone when there is nothing to add.

The cause sits in one assignment in Start: `cmd.output` is `kInherit` when `options.inheritOutput` is set and `kDiscard` otherwise. With `kDiscard` both streams of the browser go to the null device. If the browser then dies or hangs before it opens its port, the reason it printed is already lost by the time the `if (err)` block runs `b->Stop()` and returns `Fail(err)`.

Turning on `inheritOutput` is the only remedy today, and it is a poor one. It requires starting the browser again, and the output goes to our standard error, apart from the error value that the caller holds. The fake adapter and the benchmarks both depend on this browser, so a start error that explains itself is worth more than a switch to flip afterwards.

`common::Command` already offers what I need. With `OutputMode::kCombined` the process class reads both streams through one pipe and keeps the last `captureLimit` bytes, which `Output()` returns. I prefer that to sending the output to a file in the run folder, because `Stop()` removes that folder and I would need to read the file before the clean-up, while helpers may still be writing to it. The default limit is 1 MiB. I set 64 KiB, since a browser may run for a long time and only its start matters here.

A pipe behaves differently from the null device in two ways, and both need care. First, a helper that outlives the browser can hold the pipe open, and the process class then goes on reading for `outputGrace`, two seconds by default. The waiter thread probably signals the exit only after that, so both noticing an early exit and stopping would take longer. I set the grace to 250 milliseconds, which is ample for bytes already in the pipe and keeps the added delay small.

Second, if our process is killed, nobody reads the pipe any more, and a browser that writes to it could be ended by SIGPIPE. With the null device it would have lived on. `ignoreSigpipe` exists for this case: the write fails with EPIPE instead. I set it along with the capture, so a browser left behind by a killed adapter is not ended merely for printing something.

The captured text cannot go into the error whole, so something has to choose. Taking the last lines is the obvious rule, and it fits a loader error or a complaint about the command line. It fails for a crash, because Chromium prints a line marked `:FATAL:` and then a long stack trace, so the last lines would be frames and the reason would be cut off.

`TellingLines` therefore skips blank lines and stack frames, meaning lines that start with `#` and a digit, and remembers the first fatal line. It starts at the eighth line from the end, or at the fatal line if that comes earlier, and takes at most eight lines. When the fatal line is already among the last eight, the start does not move, so the lines just before it are kept as context.

Take a browser that prints `error while loading shared libraries: libnss3.so` and exits. Under the present lines that text goes to the null device and the caller gets only the error of the early-exit branch. Under the new lines the same error text is followed by `; output: ["error while loading shared libraries: libnss3.so"]`.

Now take a crash whose output is one fatal line, forty stack frames and nine further lines. The frames are skipped, which leaves ten lines with the fatal one at index 0. The eighth line from the end is at index 2, so the minimum moves the start back to 0 and the error shows the fatal line and the seven lines after it. Taking simply the last eight would have dropped the one line that matters.

The port file is the other piece of evidence. `ReadPortFile` answers 0 when the file is missing and also when it has no newline yet, and the caller cannot tell these apart. I let it hand back the text it read through `seen`. A file that holds `9222` without a newline still gives 0, but a failed start now adds `; port file holds "9222"`. Reading the file again at the failure would be simpler, but the browser could write it in between, and the message would then show a perfectly good port as unusable.

Both additions are printed with `%q`, because browser output can contain control characters, invalid bytes or quotes, and the error probably ends up in logs where a raw line feed is a nuisance. For the list of lines this gives one quoted text per line inside brackets. `Shorten` limits each text to 400 bytes, backs off so that it does not split a UTF-8 sequence, and marks the cut with three dots. One more detail is the capture limit: once bytes have been dropped, the kept text probably begins in the middle of a line, so I remove everything up to the first line feed. If there is no line feed at all, `find` returns `npos`, adding one wraps to 0, and the single long line stays.

The order in the failure block matters. I call `Stop()` first and read `Output()` afterwards, because by then the browser has ended and the waiter has been joined, so the text is complete and no longer changing. Messages printed during the shutdown can appear at the end of a hung browser's output, which I accept. The `Process` is still held by `impl_` at that point, and `seen` is a local string, so removing the folders does not affect it.

Existing behaviour should hold for callers. The original error is wrapped with `%w`, so `Is` and `As` still find it, and its text comes first, which keeps any check for its beginning or for a part of it valid. When the browser printed nothing and the port file was empty or absent, `WithBrowserDetails` returns the very same error. With `inheritOutput` set nothing is captured, so the output part is absent, while the port file part can still appear.

A test does not need a real Chromium, because `options.binary` can name a small script. One script that prints a line and exits should pin that the error contains this line after the old text, and a silent one that the text is unchanged. A third should print a `:FATAL:` line, many frames and more than eight further lines, and the fatal line must survive. A script that writes a port file without a newline and then sleeps, with a short `startTimeout`, covers the last case. A script that leaves a background child holding the pipe would be a useful check that the exit is still noticed soon.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/ctx.h"
@@ -29,12 +30,25 @@
 
 namespace {
 
+// How much of the browser's output is kept while it runs: its last bytes.
+constexpr size_t kOutputCapture = 64 * 1024;
+// How long output is still read once the browser has ended, when a helper it
+// left behind keeps the pipe open. Short, since stopping waits for it too.
+constexpr Duration kOutputGrace = std::chrono::milliseconds(250);
+// How much of that output a start error carries.
+constexpr size_t kErrorLines = 8;
+constexpr size_t kErrorTextBytes = 400;
+// Chromium marks the message it aborts with so, and prints a stack after it.
+constexpr std::string_view kFatalMark = ":FATAL:";
+
 int PidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
-// The DevTools port once the browser has written it whole.
-int ReadPortFile(const std::string& dir) {
-  std::string s = ReadFile(dir + "/DevToolsActivePort");
+// The DevTools port once the browser has written it whole, 0 before; seen
+// gets the text it was read from, for the error when no port ever comes.
+int ReadPortFile(const std::string& dir, std::string& seen) {
+  seen = ReadFile(dir + "/DevToolsActivePort");
+  const std::string& s = seen;
   size_t nl = s.find('\n');
   if (nl == std::string::npos || nl == 0) return 0;
   int port = 0;
@@ -44,6 +58,65 @@
     if (port > 65535) return 0;
   }
   return port;
+}
+
+// The text, or its first kErrorTextBytes bytes and "..." when it is longer;
+// a UTF-8 sequence is not cut in two.
+std::string Shorten(std::string_view s) {
+  if (s.size() <= kErrorTextBytes) return std::string(s);
+  size_t n = kErrorTextBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
+// The line without the blanks around it.
+std::string_view TrimLine(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// "#12 0x55d0c1a2b3c4 ...", a line of a stack trace.
+bool IsStackFrame(std::string_view line) {
+  return line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9';
+}
+
+// The few lines of the browser's output that best tell why it failed: the
+// last ones, or those from its first fatal message on when that is earlier.
+// Blank lines and stack frames are left out.
+std::vector<std::string> TellingLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  size_t fatal = std::string_view::npos;
+  while (!output.empty()) {
+    size_t nl = output.find('\n');
+    std::string_view line = TrimLine(output.substr(0, nl));
+    output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
+    if (line.empty() || IsStackFrame(line)) continue;
+    if (fatal == std::string_view::npos && line.find(kFatalMark) != std::string_view::npos) fatal = lines.size();
+    lines.push_back(line);
+  }
+  size_t from = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  from = std::min(from, fatal);
+  const size_t to = std::min(from + kErrorLines, lines.size());
+  std::vector<std::string> told;
+  for (size_t i = from; i < to; ++i) told.push_back(Shorten(lines[i]));
+  return told;
+}
+
+// The start error with what the browser left to explain it: the text of a
+// port file that held no usable port, and the telling lines of its output.
+// The same error when there is neither. For a browser that has been stopped.
+Error WithBrowserDetails(const Error& err, const std::string& portFile, const common::Process& proc) {
+  Error detailed = err;
+  if (!portFile.empty()) detailed = Errorf("%w; port file holds %q", detailed, Shorten(portFile));
+  std::string output = proc.Output();
+  // What is kept of a longer output starts inside a line; without any line
+  // feed that piece is all there is, and stays.
+  if (proc.OutputDropped() > 0) output.erase(0, output.find('\n') + 1);
+  const std::vector<std::string> lines = TellingLines(output);
+  if (!lines.empty()) detailed = Errorf("%w; output: %q", detailed, lines);
+  return detailed;
 }
 
 // Signals every process that mentions one of the texts and waits up to
@@ -158,7 +231,16 @@
   // the short folder; nothing of the plug-in's handshake reaches the browser.
   cmd.unsetEnvPrefixes = {"TESSARO_"};
   cmd.env = {{"XDG_CONFIG_HOME", tmpl + "/config"}, {"XDG_CACHE_HOME", tmpl + "/cache"}, {"TMPDIR", shortTmp}};
-  cmd.output = options.inheritOutput ? common::OutputMode::kInherit : common::OutputMode::kDiscard;
+  if (options.inheritOutput) {
+    cmd.output = common::OutputMode::kInherit;
+  } else {
+    // Kept for the error of a failed start.
+    cmd.output = common::OutputMode::kCombined;
+    cmd.captureLimit = kOutputCapture;
+    cmd.outputGrace = kOutputGrace;
+    // A browser that outlives us must not end because it prints something.
+    cmd.ignoreSigpipe = true;
+  }
   // Well inside the plug-in host's grace after it asks the adapter to quit,
   // so the adapter has ended its browsers before the host signals it.
   cmd.killGrace = std::chrono::seconds(3);
@@ -185,8 +267,9 @@
 
   const SteadyTime deadline = std::chrono::steady_clock::now() + options.startTimeout;
   Error err;
+  std::string seen;  // the port file as last read
   for (;;) {
-    if (int port = ReadPortFile(b->userDataDir_); port > 0) {
+    if (int port = ReadPortFile(b->userDataDir_, seen); port > 0) {
       b->port_ = port;
       break;
     }
@@ -202,7 +285,7 @@
       break;
     }
     if (p[1].revents & POLLIN) {
-      if (int port = ReadPortFile(b->userDataDir_); port > 0) {
+      if (int port = ReadPortFile(b->userDataDir_, seen); port > 0) {
         b->port_ = port;
         break;
       }
@@ -217,8 +300,9 @@
   }
   ::close(inotify);
   if (err) {
+    // Stopped first: its output is complete only then.
     (void)b->Stop();
-    return Fail(err);
+    return Fail(WithBrowserDetails(err, seen, *b->impl_->proc));
   }
   return b;
 }
